The case-robust tests say too little about the robust moments when every case weight is 1. With `HU=0.0001;` the `ZSCORE` and `CENTER` runs stop after the statistics, so their recorded means and covariance matrix go unchecked. The covariance-structure Huber run and the equal-means runs by ML, GLS and LS do not compare the recorded case-robust means with the sample means of hs9.dat. Please check these moments against their closed forms, so that a wrong mean or a missing Huber scale factor shows up directly. The existing checks should stay as strict as they are.

When every case weight is 1, the robust moments have closed forms, and those are the strongest independent values that these tests can use. The robust means are the plain sample means, both for CR and for Huber weights. The robust covariance matrix is the sample matrix S under `CROBUST=100,1.25;`, and S times (300/301) / `kKappa9` under `HU=0.0001;`. Some of the runs do not use these facts, although the values are already recorded in x.zvi.

The clearest gap is in the loop over `ZSCORE` and `CENTER`. After the scaled ratio and the residual-based statistic, a `continue` leaves the iteration unless the weighting is `CROBUST=100,1.25;`. The Huber runs therefore never reach the comparisons of `>CASE ROBUST COVARIANCE MATRIX` and `>CASE ROBUST MEANS`. The two statistics do not fill that gap, because they are expected to have the same values under both weightings and so cannot show whether the Huber scale was applied.

The factor is easy to work out. 300/301 is about 0.996678, and dividing it by 0.99997281 gives about 0.996705. For a diagonal element under `ZSCORE`, `want` is 1, so the Huber run should record about 0.996705. If the engine recorded 1 instead, the present lines would skip the comparison and accept it. With the scale in place the difference is about 0.0033, far outside the tolerance of 1e-6. Under `CROBUST=100,1.25;` the scale is 1.0, so `want * scale` equals `want` and that check keeps its meaning and its tolerance.

I replace the `continue` with a `scale` that depends on the weighting, rather than write a second block for the Huber case. The comparison has the same shape for both weightings and differs by one factor, so a separate block would repeat the index arithmetic. The means need no special case either. The transformed variables are centred, and a weighted mean with every weight equal to 1 is the ordinary mean, so the expected value is 0 in both runs.

The second gap concerns untransformed data. In the Huber test, the lines around `f` compare the covariance matrix with `S[k] * f`, but they do not look at the means. That test analyses a covariance structure, so a wrong location would probably reach its statistics only indirectly. In the loop over `MeansCase` the means do enter the fit, so an error there would probably move T or the estimates. A failure in those numbers would not say that the means are the cause, whereas a direct comparison does.

Both places need the sample means of hs9.dat. `CrWithMeansFitsTheRobustMeans` already computes three of them inline, with a line parser, a running sum and a case count. I do not want a second copy of that loop, so `hs9_means()` takes over the job and sits next to the other readers of reference data. It returns all nine means, and the existing test uses the first three of them for its check that the down-weighted means differ from the sample means by more than 1e-3.

The inline loop asserts that there are 301 cases, and that guard must not get weaker. `hs9_means()` reads the file as a stream of numbers and expects exactly 301 times 9 values. If the count is wrong, it records a failure and returns an empty vector, and the callers then stop at their size assertion instead of indexing past the end. This is slightly stricter than before, because the old loop looked only at the first three numbers of each line and silently skipped a line that it could not parse. It does rest on hs9.dat holding nine values per case, which agrees with the `VARIABLES=9; CASES=301;` that the command files of these tests use for it.

The comparison goes into `expect_sample_means`, which takes the x.zvi lines and the number of variables. The covariance-structure Huber test passes 9. The equal-means runs pass 3, because their model uses V1 to V3, and the free-intercept test already asserts that a model of V1 to V3 records three means. The helper checks the record's size before it compares values, so an absent record fails the test rather than passing with an empty loop.

I use 1e-6 as the tolerance for the means. The covariance elements in the same records are already compared at 1e-6, and the free-intercept test compares recorded means with estimates at 1e-6, so the record should carry enough digits. For example, a recorded mean that is off by 0.001 gets no direct comparison in the equal-means loop today, and the new check rejects it by a factor of a thousand.

I leave the expected statistics, estimates and standard errors alone, since they already have their own reference values. Nothing here depends on new reference output either, because the expected moments follow from hs9.dat, S and the existing `kKappa9`. What still has to be confirmed by running the tests is that the engine writes `>CASE ROBUST MEANS` in the covariance-structure Huber run too. That is probably so, because the `ZSCORE` and `CENTER` runs of the same model read that record.

@@ -58,6 +58,32 @@
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j <= i; ++j) packed.push_back(full[static_cast<std::size_t>(i) * 9 + j]);
   return packed;
+}
+
+// The sample means of hs9.dat's nine variables; the test fails, and the
+// result is empty, when the file does not hold 301 cases of nine values.
+std::vector<double> hs9_means() {
+  constexpr std::size_t kVariables = 9, kValues = 301 * kVariables;
+  std::ifstream in(reference_file("hs9.dat"));
+  std::vector<double> values;
+  for (double x; in >> x;) values.push_back(x);
+  EXPECT_EQ(values.size(), std::size_t{kValues});
+  if (values.size() != kValues) return {};
+  std::vector<double> means(kVariables, 0.0);
+  for (std::size_t k = 0; k < values.size(); ++k) means[k % kVariables] += values[k];
+  for (double& m : means) m /= 301.0;
+  return means;
+}
+
+// With every case weight 1 the robust means are the sample ones, under CR
+// and Huber weights alike: the ">CASE ROBUST MEANS" record of `zvi`
+// against the means of hs9.dat's first `variables` variables.
+void expect_sample_means(const std::vector<std::string>& zvi, std::size_t variables) {
+  const auto robust = zvi_values(zvi, ">CASE ROBUST MEANS");
+  const auto sample = hs9_means();
+  ASSERT_EQ(robust.size(), variables);
+  ASSERT_GE(sample.size(), variables);
+  for (std::size_t k = 0; k < variables; ++k) EXPECT_NEAR(robust[k], sample[k], 1e-6) << "mean " << k;
 }
 
 // The reference estimates in the engine's order: the factor covariances
@@ -164,7 +190,9 @@
       EXPECT_GE(find_prefix(out, "  YUAN-ZAVEZED SCALED CHI-SQUARE (CASE ROBUST WEIGHTING)      ="), 0);
       EXPECT_NEAR(scaled_ratio(), kScaledRatio, 1e-5);
       EXPECT_NEAR(residual_statistic(), kResidualStatistic, kResidualStatistic * 1e-4);
-      if (std::string(weighting) != "CROBUST=100,1.25;") continue;
+      // Every Huber weight 1: the same means, the covariance matrix times
+      // (300/301) / kappa_9.
+      const double scale = std::string(weighting) == "HU=0.0001;" ? (300.0 / 301.0) / kKappa9 : 1.0;
       const auto zvi = lines("x.zvi");
       const auto cov = zvi_values(zvi, ">CASE ROBUST COVARIANCE MATRIX");
       const auto means = zvi_values(zvi, ">CASE ROBUST MEANS");
@@ -177,7 +205,7 @@
                                       S[static_cast<std::size_t>(j * (j + 1) / 2 + j)]);
           const double want = std::string(analysis) == "ZSCORE" ? S[static_cast<std::size_t>(k)] / sd
                                                                 : S[static_cast<std::size_t>(k)];
-          EXPECT_NEAR(cov[static_cast<std::size_t>(k)], want, 1e-6) << k;
+          EXPECT_NEAR(cov[static_cast<std::size_t>(k)], want * scale, 1e-6) << k;
         }
       }
     }
@@ -326,6 +354,7 @@
   const auto cov = zvi_values(zvi, ">CASE ROBUST COVARIANCE MATRIX");
   const auto S = hs9_cov();
   ASSERT_EQ(cov.size(), S.size());
+  expect_sample_means(zvi, 9);
   const double f = (300.0 / 301.0) / kKappa9;
   EXPECT_NEAR(cov[0], 1.358407, 1e-6);
   EXPECT_NEAR(cov[1], 0.407382, 1e-6);
@@ -465,6 +494,7 @@
       EXPECT_GE(find_prefix(out, c.scaled_line), 0);
     }
     const auto zvi = lines("x.zvi");
+    expect_sample_means(zvi, 3);
     const auto s = zvi_values(zvi, ">MODEL STATISTICS");
     ASSERT_GE(s.size(), 54u);
     if (c.T > 0.0) {
@@ -552,22 +582,13 @@
   const auto estimates = zvi_values(zvi, ">FREE PARAMETER VALUES");
   ASSERT_EQ(robust.size(), 3u);
   ASSERT_EQ(estimates.size(), 9u);
-  std::ifstream in(reference_file("hs9.dat"));
-  std::vector<double> sum(3, 0.0);
-  int cases = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
-    double x[3];
-    if (!(s >> x[0] >> x[1] >> x[2])) continue;
-    for (int i = 0; i < 3; ++i) sum[i] += x[i];
-    ++cases;
-  }
-  ASSERT_EQ(cases, 301);
+  const auto sample = hs9_means();
+  ASSERT_EQ(sample.size(), 9u);
   // The engine's order: the error variances, then each V's intercept and
   // loading.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(estimates[3 + 2 * i], robust[i], 1e-6) << i;
-    EXPECT_GT(std::fabs(robust[i] - sum[i] / cases), 1e-3) << i;
+    EXPECT_GT(std::fabs(robust[i] - sample[i]), 1e-3) << i;
   }
 }
 
